The tests for `DeciderFigure` check little of what comes back with a figure that can be built. For the square of eight cells they count eight builds but look at the first alone, so a repeated build, a wrong set of pieces or a bad cover further down the list goes unnoticed. Please check all the builds of the figures already tested as buildable. Also confirm that the square's eight builds are symmetric images of one another, that a figure made from a known build gives that build back, and that the counts and sizes quoted in refusals match the figure.

The weakness is easiest to see in the test for the square of eight cells. It expects eight builds, then compares `Couverts(d.constructions.front())` with the square. The other seven builds are counted but never examined. The test for the square that reaches past the board ends in the same way, with one comparison on `front()`.

Suppose the decision held eight builds in which the fifth was a copy of the fourth. The size would still be 8 and the first build would still cover the square, so both present checks would pass. With the new helper, `VerifierConstructions`, the set of distinct builds holds 7 entries against 8 constructions, and the final comparison fails. A third build with one piece displaced would also pass today, and it would fail on its own cover under the new check.

The helper states what a build is, using declarations the program already has. Each build must have seven placements, `PiecesDuTangram` must accept them, the placements must already be in the order `EnOrdre` gives, and `Couverts` must equal the figure. Because `Couverts` keeps repeated triangles, that last comparison also catches overlapping pieces. The seven-placement check is an `ASSERT_EQ`, since the copy into an array of seven that follows is only safe at that size.

For distinctness I compare what the pieces cover rather than their placements. `Decoupage` is a set holding one sorted list of triangles per piece, so two builds are equal exactly when they cut the figure the same way, whatever order their pieces come in. Comparing the `Construction` vectors directly would be shorter, but it would miss a repeat that differs only in the order of its placements. The same representation also serves the symmetry test, where there are no image indices to compare.

The square's test also carries a comment saying that it has a single dissection up to symmetry, and that its turns and mirror images make 8. The count alone does not establish that. The new test starts from one build, applies `QuartDeTour` four times, takes the `Miroir` image at each step, and requires the resulting set to equal the set of builds found. If two of the eight were unrelated to the others, the count would still be 8 but the sets would differ.

A symmetry about the board's corner carries the square away from where it started, so `Transforme` moves the whole result back until its leftmost column and top row are 0. The shift has to be common to all the pieces. `DansLeCoin` applied to each piece separately would pull every one of them into the corner and lose their relative positions. Measuring the shift from the transformed triangles also means the helper does not depend on which column the square lands in.

I also want a figure whose answer is known before the search runs. Taking the first build of the square at column 0 and moving one piece ten columns to the right gives such a figure. Ten cells are 150 pixels, and the square occupies columns 0 to 7, so the moved piece stays within columns 10 to 17. It cannot overlap the others, and it stays inside the 20 columns of the board. The decision must then contain that exact build once.

Doing this for each of the seven pieces gives seven figures with different gaps in the square. I do not assert how many builds each figure has, because I cannot derive that number from the figure. I only require that the known build is present and that whatever else is returned passes the common checks. The search should finish well within its default budget on figures this small; if it were cut short before reaching the known build, the count would be 0 and the test would say so.

The test with the pieces laid apart already expects one build, but not which one. The figure is made from `apart`, so the single answer has to be `EnOrdre(apart)`. I turn the size check there into an assertion, because the next line reads `front()`, and reading it on an empty list would crash the run instead of reporting a failure.

The refusal tests compare whole French sentences, which include numbers typed by hand in the cases. I add a second, independent source for those numbers. For `Verdict::Aire`, `d.aire` must be the number of triangles in the figure. For `Verdict::TropGrande`, the width and height are measured on the figure moved to the corner. For `Verdict::Morceaux`, the parts are counted again. I keep each comparison to the verdict whose sentence quotes the number, since `morceaux`, for one, is documented as being for that verdict.

Counting parts needs the flood fill that currently sits inside the last test, where it starts from one triangle and compares how many it reached with the size of the image. I move it into `NombreDeMorceaux`, which starts again from any triangle left over and counts the starts. The joining rule is unchanged: two triangles are joined when they share two corners. Two cells that meet at a single corner therefore count as 2 parts, and two cells side by side count as 1.

The old comparison of sizes also proved that an image lists no triangle twice. The new count works on a set, so it would hide a repetition. That test therefore keeps an explicit comparison between the size of a set built from the image's triangles and the size of the list, next to the expectation of exactly one part. An image with no triangle would now count 0 parts and fail cleanly, whereas `t.front()` on an empty list is undefined.

The searches that stop early deserve the same care. With a budget of 10 the decision must hold no builds and must report 10 as its budget. With a ceiling of 1 the lone build is now counted and checked like the others. A ceiling of 3 adds the plural title, "Au moins 3 solutions", and requires that each of the three builds appears once in the full list. I do not require them to be the first three, because nothing here promises that a capped search keeps the order of a complete one.

I considered leaving the helpers out and repeating loops inside each test, but the rules for a build are identical everywhere and would drift apart when copied. The program itself needs no change, because these expectations follow from what its declarations already promise. The `SCOPED_TRACE` in the loop over pieces names the piece being moved, so a failure inside the shared helper can still be traced to its figure.

@@ -2,7 +2,8 @@
  * Tests DeciderFigure, which takes the triangles of a figure and decides whether the seven pieces
  * can build it, and the French title and reason drawn from its answer. Some figures are refused on
  * size, area or separate parts; the rest depend on a search that finds builds, proves there are
- * none, or stops at its budget. The last two tests work out again, from the images themselves, the
+ * none, or stops at its budget. The builds found are checked for their pieces, their order and the
+ * triangles they cover. The last two tests work out again, from the images themselves, the
  * facts behind two of those refusals: the areas the pieces can cover, and that an image is never
  * in two parts.
  */
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,91 @@
     return t;
 }
 
-TEST(DecisionFigure, ASquareOfEightCellsHasEightBuildsAndTheFirstCoversItWhereItLies) {
+// A build as what each of its pieces covers, whatever the order of the pieces.
+using Decoupage = std::set<Triangles>;
+
+Decoupage DecoupageDe(const Construction& c) {
+    Decoupage d;
+    for (const Placement& p : c) {
+        Triangles piece = TrianglesPeints(p.image, p.x, p.y);
+        Ranger(piece);
+        d.insert(piece);
+    }
+    return d;
+}
+
+// The build under a symmetry of the grid, then moved as a whole so that its leftmost and top
+// triangles lie in column and row 0.
+Decoupage Transforme(const Decoupage& decoupage, Triangle (*symetrie)(const Triangle&)) {
+    int gauche = std::numeric_limits<int>::max();
+    int haut = std::numeric_limits<int>::max();
+    for (const Triangles& piece : decoupage)
+        for (const Triangle& t : piece) {
+            const Triangle image = symetrie(t);
+            gauche = std::min(gauche, image.colonne);
+            haut = std::min(haut, image.ligne);
+        }
+    Decoupage resultat;
+    for (const Triangles& piece : decoupage) {
+        Triangles deplacee;
+        for (const Triangle& t : piece) {
+            const Triangle image = symetrie(t);
+            deplacee.push_back({image.colonne - gauche, image.ligne - haut, image.quart});
+        }
+        Ranger(deplacee);
+        resultat.insert(deplacee);
+    }
+    return resultat;
+}
+
+// Every build lays the seven pieces, in the order of a Construction, exactly over the figure, and
+// no build comes twice.
+void VerifierConstructions(const DecisionFigure& d, const Triangles& figure) {
+    std::set<Decoupage> distinctes;
+    for (const Construction& c : d.constructions) {
+        std::array<Placement, 7> pieces{};
+        ASSERT_EQ(c.size(), pieces.size());
+        std::copy(c.begin(), c.end(), pieces.begin());
+        EXPECT_TRUE(PiecesDuTangram(pieces));
+        EXPECT_EQ(c, EnOrdre(c));
+        EXPECT_EQ(Couverts(c), figure);
+        distinctes.insert(DecoupageDe(c));
+    }
+    EXPECT_EQ(distinctes.size(), d.constructions.size());
+}
+
+// Two triangles share a side when they share two corners; one common corner is a mere touch at a
+// point and does not join.
+bool PartagentUnCote(const Triangle& a, const Triangle& b) {
+    int communs = 0;
+    for (const PointCase& p : SommetsDuTriangle(a))
+        for (const PointCase& q : SommetsDuTriangle(b)) communs += p.x == q.x && p.y == q.y;
+    return communs == 2;
+}
+
+// The parts of a figure joined side to side, by a flood fill started again from any triangle left.
+int NombreDeMorceaux(const Triangles& figure) {
+    std::set<Triangle> restants(figure.begin(), figure.end());
+    int morceaux = 0;
+    while (!restants.empty()) {
+        ++morceaux;
+        std::vector<Triangle> a_voir{*restants.begin()};
+        restants.erase(restants.begin());
+        while (!a_voir.empty()) {
+            const Triangle x = a_voir.back();
+            a_voir.pop_back();
+            // Taken out of restants as soon as it is reached, a triangle enters a_voir only once.
+            std::erase_if(restants, [&](const Triangle& y) {
+                if (!PartagentUnCote(x, y)) return false;
+                a_voir.push_back(y);
+                return true;
+            });
+        }
+    }
+    return morceaux;
+}
+
+TEST(DecisionFigure, ASquareOfEightCellsHasEightBuildsAndEachCoversItWhereItLies) {
     const Triangles carre = Rectangle(6, 5, 8, 8);
     const DecisionFigure d = DeciderFigure(carre);
     EXPECT_EQ(d.verdict, Verdict::Constructible);
@@ -58,7 +147,7 @@
     EXPECT_EQ(d.constructions.size(), 8u);
     EXPECT_FALSE(d.auMoins);
     EXPECT_EQ(d.aire, 256);
-    EXPECT_EQ(Couverts(d.constructions.front()), carre);
+    VerifierConstructions(d, carre);
     EXPECT_EQ(TitreDecision(d), "8 solutions");
     EXPECT_EQ(RaisonDecision(d), "");
 }
@@ -71,7 +160,41 @@
     const DecisionFigure d = DeciderFigure(carre);
     ASSERT_EQ(d.verdict, Verdict::Constructible);
     EXPECT_EQ(d.constructions.size(), 8u);
-    EXPECT_EQ(Couverts(d.constructions.front()), carre);
+    VerifierConstructions(d, carre);
+}
+
+TEST(DecisionFigure, TheBuildsOfASquareAreTheTurnsAndMirrorImagesOfOne) {
+    const DecisionFigure d = DeciderFigure(Rectangle(0, 0, 8, 8));
+    ASSERT_EQ(d.constructions.size(), 8u);
+    std::set<Decoupage> trouves;
+    for (const Construction& c : d.constructions) trouves.insert(DecoupageDe(c));
+    std::set<Decoupage> symetriques;
+    Decoupage tourne = *trouves.begin();
+    for (int tour = 0; tour < 4; ++tour) {
+        symetriques.insert(tourne);
+        symetriques.insert(Transforme(tourne, Miroir));
+        tourne = Transforme(tourne, QuartDeTour);
+    }
+    // Not EXPECT_EQ, which would print every triangle of both sets.
+    EXPECT_TRUE(trouves == symetriques);
+}
+
+TEST(DecisionFigure, FindsTheBuildAFigureWasMadeFrom) {
+    const DecisionFigure carre = DeciderFigure(Rectangle(0, 0, 8, 8));
+    ASSERT_EQ(carre.verdict, Verdict::Constructible);
+    const Construction depart = carre.constructions.front();
+    for (std::size_t i = 0; i < depart.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        // Ten cells to the right, the piece lies in columns 10 to 17: clear of the square and
+        // still inside the board.
+        Construction ecartee = depart;
+        ecartee[i].x += 10 * 15;
+        const Triangles figure = Couverts(ecartee);
+        const DecisionFigure d = DeciderFigure(figure);
+        EXPECT_EQ(d.verdict, Verdict::Constructible);
+        EXPECT_EQ(std::count(d.constructions.begin(), d.constructions.end(), EnOrdre(ecartee)), 1);
+        VerifierConstructions(d, figure);
+    }
 }
 
 struct Refus {
@@ -95,6 +218,22 @@
     EXPECT_TRUE(d.constructions.empty());
     EXPECT_EQ(TitreDecision(d), "Impossible à construire avec les sept pièces");
     EXPECT_EQ(RaisonDecision(d), GetParam().raison);
+    // The numbers the reason quotes, counted again from the figure.
+    const Triangles& figure = GetParam().figure;
+    if (d.verdict == Verdict::Aire) {
+        EXPECT_EQ(d.aire, static_cast<int>(figure.size()));
+    } else if (d.verdict == Verdict::TropGrande) {
+        int largeur = 0;
+        int hauteur = 0;
+        for (const Triangle& t : DansLeCoin(figure)) {
+            largeur = std::max(largeur, t.colonne + 1);
+            hauteur = std::max(hauteur, t.ligne + 1);
+        }
+        EXPECT_EQ(d.largeur, largeur);
+        EXPECT_EQ(d.hauteur, hauteur);
+    } else if (d.verdict == Verdict::Morceaux) {
+        EXPECT_EQ(d.morceaux, NombreDeMorceaux(figure));
+    }
 }
 
 // The figures show which check comes first. 21 by 3 cells cover only 252 triangles, too few as
@@ -157,7 +296,9 @@
     EXPECT_EQ(d.verdict, Verdict::Constructible);
     // The set holds two large and two small triangles, and exchanging two alike covers the same
     // figure; a count of 1 shows that such exchanges are not counted as further builds.
-    EXPECT_EQ(d.constructions.size(), 1u);
+    ASSERT_EQ(d.constructions.size(), 1u);
+    EXPECT_EQ(d.constructions.front(), EnOrdre(apart));
+    VerifierConstructions(d, figure);
 }
 
 TEST(DecisionFigure, SaysWhenTheSearchStoppedRatherThanImpossible) {
@@ -166,6 +307,8 @@
     // search cut short has proved nothing.
     const DecisionFigure court = DeciderFigure(carre, {.budget = 10});
     EXPECT_EQ(court.verdict, Verdict::NonDecide);
+    EXPECT_TRUE(court.constructions.empty());
+    EXPECT_EQ(court.budget, 10);
     EXPECT_EQ(TitreDecision(court), "Pas de réponse");
     EXPECT_EQ(RaisonDecision(court),
               "La recherche s'est arrêtée au bout de 10 essais de pièce sans trouver de "
@@ -183,6 +326,18 @@
     EXPECT_EQ(une.verdict, Verdict::Constructible);
     EXPECT_TRUE(une.auMoins);
     EXPECT_EQ(TitreDecision(une), "Au moins 1 solution");
+    EXPECT_EQ(une.constructions.size(), 1u);
+    VerifierConstructions(une, carre);
+
+    // Builds kept under a higher ceiling are some of those the whole search lists.
+    const DecisionFigure trois = DeciderFigure(carre, {.plafond = 3});
+    EXPECT_EQ(trois.constructions.size(), 3u);
+    EXPECT_TRUE(trois.auMoins);
+    EXPECT_EQ(TitreDecision(trois), "Au moins 3 solutions");
+    VerifierConstructions(trois, carre);
+    const std::vector<Construction> toutes = DeciderFigure(carre).constructions;
+    for (const Construction& c : trois.constructions)
+        EXPECT_EQ(std::count(toutes.begin(), toutes.end(), c), 1);
 }
 
 // Every choice of one image per piece, added up.
@@ -212,31 +367,10 @@
 TEST(DecisionFigure, EveryImageIsOnePartJoinedSideToSide) {
     for (int image = 0; image < nbImages; ++image) {
         const Triangles& t = TrianglesDeLImage(image);
-        // A flood fill from the first triangle: atteints holds those reached, a_voir those whose
-        // neighbours are still to be looked at.
-        std::set<Triangle> atteints{t.front()};
-        std::vector<Triangle> a_voir{t.front()};
-        while (!a_voir.empty()) {
-            const Triangle x = a_voir.back();
-            a_voir.pop_back();
-            for (const Triangle& y : t) {
-                if (atteints.contains(y)) continue;
-                // Two triangles share a side when they share two corners.
-                int communs = 0;
-                for (const PointCase& p : SommetsDuTriangle(x))
-                    for (const PointCase& q : SommetsDuTriangle(y))
-                        communs += p.x == q.x && p.y == q.y;
-                // One common corner is a mere touch at a point and does not join. Marking y as
-                // reached at once, and not when it is taken out, puts it in a_voir a single time.
-                if (communs == 2) {
-                    atteints.insert(y);
-                    a_voir.push_back(y);
-                }
-            }
-        }
-        // Since atteints is a set, equal sizes mean that each triangle was reached and that the
-        // image lists none twice.
-        EXPECT_EQ(atteints.size(), t.size()) << "image " << image;
+        EXPECT_EQ(NombreDeMorceaux(t), 1) << "image " << image;
+        // The count above works on a set, so a triangle listed twice has to be looked for here.
+        const std::set<Triangle> uniques(t.begin(), t.end());
+        EXPECT_EQ(uniques.size(), t.size()) << "image " << image;
     }
 }
 
